IniFile::Parse gets slow on large profiles: each section header is checked against the sections stored so far, each key against the keys of its section, and the whole text is split into a separate string per line first. Parsing should scale to long station lists, with the same sections, keys, values and first-one-wins results as today.

It also loses data at the end of the text. When the last bytes are an unfinished UTF-8 sequence, such as a Latin-1 "é" with no line break after it, they vanish silently. Such text should be read as Latin-1, like any other invalid UTF-8.

Parse does three jobs in one body: it decodes the bytes, cuts the text into lines, and decides which sections and keys to keep. The cutting and the deciding are more expensive than they need to be, and the decoding has a hole at the very end of the input. I want to treat this as one rewrite of how the text is read, because all three jobs share the same buffer.

The cost of the deciding comes from the repeated-name checks. For each header, Parse calls find, which walks sections_ from the front and compares names until one matches. A new name matches nothing, so it is compared with every stored section. For 1000 distinct sections that is 0 + 1 + ... + 999, or 499500 comparisons, just to learn that no name repeats. The loop over current->entries does the same for the keys of one section.

This matters because the program reads its radio stations through this class: the station code parses the bytes, loops over sections() and reads the URL of each one. A station list is therefore a profile with many sections, which is the shape that makes the header check grow quadratically.

The cutting adds allocations on top. Two replace calls normalise the line breaks over the whole text, then split('\n') builds a list with one QString per line, including comments, blank lines and the lines of repeated sections that are thrown away afterwards. The kept names and values are then copied out again with mid, left and trimmed.

The decoding problem is about correctness. QStringDecoder is stateful by default, so when the input stops in the middle of a multi-byte sequence it holds those bytes back and waits for the next call. It does not count them as an error, so hasError() stays false, the Latin-1 fallback does not run, and the held bytes never reach the text. The comment there promises that nothing is dropped, and in this case that is wrong.

A concrete input is "[S]", a line feed, and then "Name=Caf" followed by the single byte E9, with no final line break. E9 opens a three-byte UTF-8 sequence, so the decoder keeps it pending. Today the value of Name is "Caf". If a line feed follows E9, the decoder sees an invalid sequence, the whole text becomes Latin-1, and the value is "Café". The same line should not give two values depending on a trailing newline.

The fix follows from that comparison: after the real bytes I feed the decoder one more line feed and only then ask hasError(). A pending sequence cannot be continued by a line feed, so it turns into an error and the existing fallback takes over. For valid text the extra line feed only adds an empty line at most, which Parse skips. Decoding bytes with a newline appended would work too, but it needs a copy of the whole input first.

This has one consequence I should state plainly. UTF-8 text that was cut off in the middle of its last character is now read entirely as Latin-1, so an earlier "é" stored as the two bytes C3 A9 shows up as "Ã©". That matches what already happens for a bad sequence anywhere else, and the class documents Latin-1 for text that is not valid UTF-8. Treating the tail differently would be a second rule that is harder to explain.

For the lines I use QStringView over the decoded text. A small helper, TakeLine, removes one line from the front of the remaining view and trims it. It stops at either a line feed or a carriage return, so a CRLF yields an extra empty line between its two characters. Empty lines are ignored anyway, which makes the two normalising replacements unnecessary. Only names and values that are actually stored become QStrings, through toString().

For repeated names I keep two std::set objects of views, one for sections and one for the keys of the current section, ordered by a case-insensitive compare. Inserting into a set costs a logarithmic number of comparisons, so with 1000 sections each header needs on the order of ten comparisons instead of up to 999. A QHash keyed by toCaseFolded() is the obvious alternative, but I would then have to prove that full case folding treats exactly the same names as equal as compare with Qt::CaseInsensitive does. Ordering by that same compare avoids the question. find and value go through the same CompareNames helper, so the parser and the lookups cannot drift apart on what counts as the same name.

The lookups themselves remain linear scans. An index for them would have to live in the object as another member and be copied along with it, which is a change to the class and not to how it reads text. The sets are needed only during parsing, so they can be locals that disappear when Parse returns.

Lifetimes need care, since the views in both sets point into text. I make text a const local declared before them, so it is neither modified nor destroyed while they are in use. Nothing stored in the returned object is a view. The key set must also be emptied whenever a new section starts; otherwise a key that appeared in one section would be rejected in the next. In a repeated section current is null and key lines are skipped before the set is consulted, so stale keys there do no harm.

Take "[A]", "x=1", "[a]", "y=2", "[B]", "x=3" on six lines. Under the present lines, find sees that "a" repeats "A", so y is skipped, and B gets its own x. With the sets, inserting "a" fails, current becomes null and y is skipped; "B" is new, the key set is cleared, and x=3 is accepted. Both give sections A and B, with x equal to 1 and 3. An unclosed "[abc" still names "abc", because SectionName keeps the same mid expression.

Tests should pin the end of the text first: the "Caf" plus E9 input with and without a trailing line feed, both expecting "Café", and text ending in a complete two-byte "é", which must still be read as UTF-8. Beyond that I would cover CRLF and lone CR breaks, the six-line example above, a key repeated in different case within one section, and a comment or blank line between keys. I would leave out a timing assertion, since it would be fragile and the sets make the growth clear from the code.

@@ -1,16 +1,19 @@
 /*
  * Reads INI profile text into an ordered list of sections, each holding ordered key/value entries,
- * and answers lookups with case-insensitive, trimmed names. Parse decodes the bytes, splits them
- * into lines and fills sections_; Load wraps it for a file and sets exists_ only when the file
- * opened. Every query goes through find's linear scan, so the first section or key of a name is
+ * and answers lookups with case-insensitive, trimmed names. Parse decodes the bytes, walks the text
+ * once and copies out only what sections_ keeps, with name sets to recognise a repeated section or
+ * key; Load wraps it for a file and sets exists_ only when the file opened. Every query goes
+ * through find's linear scan, so the first section or key of a name is
  * the one returned. ParseProfileInt turns a looked-up value into an int for readInteger.
  */
 #include "common/ini.h"
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <cstdint>
+#include <set>
 
 namespace mirvane {
 
@@ -29,6 +32,61 @@
         return u - 'A' + 10;
     }
     return -1;
+}
+
+// Orders names without regard to case; 0 means the same name. Parse and the lookups share it, so
+// they agree on which names are equal.
+int CompareNames(QStringView a, QStringView b) {
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+struct NameLess {
+    bool operator()(QStringView a, QStringView b) const {
+        return CompareNames(a, b) < 0;
+    }
+};
+
+// Holds views only, so the text they point into must outlive the set.
+using NameSet = std::set<QStringView, NameLess>;
+
+// Decodes UTF-8, or Latin-1 when the bytes are not valid UTF-8, and drops a leading byte order
+// mark.
+QString DecodeProfileText(const QByteArray &bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8(bytes);
+    // The decoder holds back an unfinished sequence at the end and reports no error for it. A line
+    // feed cannot continue such a sequence, so it turns the sequence into an error; after valid
+    // text it only ends the last line.
+    const QString tail = utf8(QByteArray("\n"));
+    text += tail;
+    // One bad sequence anywhere makes the whole text Latin-1, so every byte still becomes one
+    // character and nothing is dropped.
+    if (utf8.hasError()) {
+        text = QString::fromLatin1(bytes);
+    }
+    if (text.startsWith(QChar(0xFEFF))) {
+        text.remove(0, 1);
+    }
+    return text;
+}
+
+// Takes the next line off the front of rest and gives it trimmed, without its line break. LF and
+// CR each end a line, so a CRLF gives one extra empty line, which Parse skips like any other.
+QStringView TakeLine(QStringView &rest) {
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != '\n' && rest[end] != '\r') {
+        ++end;
+    }
+    const QStringView line = rest.first(end);
+    rest = rest.sliced(end < rest.size() ? end + 1 : end);
+    return line.trimmed();
+}
+
+// Gives the name in a line that starts with '['. For "[abc]" close is 4 and mid(1, 3) gives "abc";
+// without ']' the name is the rest of the line.
+QStringView SectionName(QStringView line) {
+    const qsizetype close = line.lastIndexOf(']');
+    return line.mid(1, close < 0 ? -1 : close - 1).trimmed();
 }
 } // namespace
 
@@ -89,44 +147,31 @@
 }
 
 IniFile IniFile::Parse(const QByteArray &bytes) {
-    QString text;
-    {
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        text = utf8(bytes);
-        // One bad sequence anywhere makes the whole text Latin-1, so every byte still becomes one
-        // character and nothing is dropped.
-        if (utf8.hasError()) {
-            text = QString::fromLatin1(bytes);
-        }
-    }
-    if (text.startsWith(QChar(0xFEFF))) {
-        text.remove(0, 1);
-    }
-    // CRLF is replaced before lone CR; the other order would turn each CRLF into two line breaks.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace('\r', '\n');
+    // Every view below points into text, so it is const and declared before all of them.
+    const QString text = DecodeProfileText(bytes);
 
     IniFile ini;
     ini.exists_ = true;
+    NameSet sectionNames;
+    NameSet keyNames; // keys of the section current points to; emptied when a new one starts
     // current points into sections_ and is reset after each push_back, so it is never used after
     // the vector grows; while it is null, key lines are skipped, so a repeated section's keys do
     // not reach the first one.
     Section *current = nullptr; // nullptr: before the first section, or in a repeated one
-    for (const QString &raw : text.split('\n')) {
-        const QString line = raw.trimmed();
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        const QStringView line = TakeLine(rest);
         if (line.isEmpty() || line.startsWith(';')) {
             continue;
         }
         if (line.startsWith('[')) {
-            qsizetype close = line.lastIndexOf(']');
-            // For "[abc]" close is 4 and mid(1, 3) gives "abc"; without ']' the name is the rest
-            // of the line.
-            const QString name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
-            if (ini.find(name)) {
+            const QStringView name = SectionName(line);
+            if (!sectionNames.insert(name).second) {
                 current = nullptr; // the first section of that name wins
             } else {
-                ini.sections_.push_back(Section{name, {}});
+                ini.sections_.push_back(Section{name.toString(), {}});
                 current = &ini.sections_.back();
+                keyNames.clear();
             }
             continue;
         }
@@ -135,16 +180,10 @@
         if (eq < 0 || !current) {
             continue;
         }
-        const QString key = line.left(eq).trimmed();
-        bool seen = false;
-        for (const Entry &e : current->entries) {
-            if (e.key.compare(key, Qt::CaseInsensitive) == 0) {
-                seen = true;
-                break;
-            }
-        }
-        if (!seen) {
-            current->entries.push_back(Entry{key, line.mid(eq + 1).trimmed()});
+        const QStringView key = line.first(eq).trimmed();
+        if (keyNames.insert(key).second) { // the first key of that name wins
+            const QStringView value = line.sliced(eq + 1).trimmed();
+            current->entries.push_back(Entry{key.toString(), value.toString()});
         }
     }
     return ini;
@@ -154,7 +193,7 @@
 const IniFile::Section *IniFile::find(const QString &section) const {
     const QString name = section.trimmed();
     for (const Section &s : sections_) {
-        if (s.name.compare(name, Qt::CaseInsensitive) == 0) {
+        if (CompareNames(s.name, name) == 0) {
             return &s;
         }
     }
@@ -190,7 +229,7 @@
     }
     const QString k = key.trimmed();
     for (const Entry &e : s->entries) {
-        if (e.key.compare(k, Qt::CaseInsensitive) == 0) {
+        if (CompareNames(e.key, k) == 0) {
             return e.value;
         }
     }
